The time history chart leaves no trace of what it does with the ranges and selections it receives. When the visible range differs from the one requested, a marked span does not show, or a file opens on an unexpected range, nothing says why. Please add debug output, silent by default, that covers the history being set, changes of the time range and the reason for any adjustment, selections and where they lie, and changes of the plot area. A mouse drag should not flood the log. What the chart shows and emits must stay the same.

TimeHistoryView holds several pieces of state that depend on each other: the full range, the visible range, the selection and the plot area of the last paint. Each can change for a legitimate reason without the result being what the user or the calling window expects. At present none of those changes is written anywhere, so somebody looking into a strange view has to reproduce it under a debugger.

setTimeRange shows the problem best. It orders the two ends, stores them in range_, calls clampRange and emits rangeChanged. The signal carries no arguments, and the requested ends have been overwritten by then, so the difference between request and result is lost. The statistics window calls this function with an event's start and end widened by EventTracker::kContextMs, so a request that reaches past an end of the history is an ordinary case there.

setHistory has a quieter trap. A history with data replaces full_, but a null or empty one leaves the earlier full_ in place, and range_ is then set from it. That may well be intended, since without data the chart has no range of its own to derive. Still, the view then reports a range that belongs to a previous file, and I want the output to say so instead of leaving it to be deduced.

I use Qt's logging categories, because the widget is Qt code already and qCDebug skips its stream arguments while the category is disabled. Setting the category's threshold to QtInfoMsg keeps the debug lines off until someone enables them through the logging rules. I decide against qWarning for any of this: a clamped range or a selection beyond the view is normal use, and warnings for normal use would soon be ignored.

The error line sink in core/Types.h is the other candidate, but it takes a label and an error number and is meant for the event log. None of these events is an error, and passing such a sink into the view would need a new member and a change to its public interface. A category local to the source file needs neither.

For setTimeRange I keep the ordered request in two local integers before clampRange runs and compare them with range_ afterwards. If both ends match, the line gives the range alone. Otherwise it gives the result, the request and the causes: a requested span shorter or longer than the one granted, a start before the full range, or an end past it. More than one cause can hold, so limitText collects them in a list. I derive them from the values and leave clampRange as it is, because making it report its reasons would mix diagnostics into the arithmetic.

Take a full range of 0 to 60000 ms and a request of 55000 to 70000. Today the view ends up with whatever clampRange decides, and no trace of the request remains. If clampRange moves it back to 45000 to 60000, which keeps the span, the new line shows 00:00:45 to 00:01:00 on 1899-12-30 with 15000 ms, instead of 00:00:55 to 00:01:10 with 15000 ms, and ends with "past the end". A request that fits produces only the range.

Dragging needs separate treatment. A pan by mouse probably reaches setTimeRange with every move, and one line per move would bury everything else. I therefore skip the line while drag_ is Drag::Pan, and mouseReleaseEvent writes a single one that compares range_ with dragRange_. A plain click leaves the start of the range where it was and writes nothing. The cost is that a range set by other code in the middle of a drag gets no line of its own, which I accept because the line at release still gives the final range.

Selections can arise through setSelection or through the mouse, and both should read the same, so they share logSelection. It states the span and where it lies relative to the visible range and to the full range: inside, partly inside or outside. With a visible range of 20000 to 30000, a full range of 0 to 60000 and a call of setSelection(45000, 40000), the present code stores 40000 to 45000 and emits it silently. The new line adds that this span is outside the visible range and inside the full range, which explains at once why no band appears.

A click without movement, or a call with equal ends, gives an empty selection. placeText is not meaningful for it, so logSelection handles that case first and names the single time. In mouseReleaseEvent the line is written before the check that decides whether to emit, because the empty case is precisely the one in which no signal follows.

In paintEvent I log only when area_ differs from its earlier value. A line per paint would be useless, whereas the area changes with the widget's size or its labels. The line gives the area, the widget's size and the milliseconds per pixel, which tells how coarse a mouse selection must be. If the area has no width, the line says that mouse positions cannot be mapped.

The same place exposes another subtlety. The highlight rectangle is computed from area_ before drawTimeHistory returns the new one, so when the area changes while a selection exists, the band was placed with the earlier area. I only record this. Repainting a second time would change what the widget does, which goes beyond diagnostics. The line also separates the case where the earlier area had no width and the band was left out.

The ends are printed with localDateTimeText, which shows whole seconds, so two different ranges could print identical ends. That is why spanText always appends the length in milliseconds, which at least reveals a change in span. Raw millisecond counts since 1899-12-30 would be exact but nearly unreadable beside a file's own times. Log text stays in English and outside tr, since it is for whoever diagnoses the program.

A test can enable the category with QLoggingCategory::setFilterRules and catch the output with a message handler or QTest::ignoreMessage. It should pin down that a request past the end names that cause, that a fitting request names none, that several moves within one drag give one range line at release, and that an empty history reports the range it keeps. With the category at its default, no line should appear, and rangeChanged and selectionChanged should be emitted as they are today.

@@ -12,9 +12,12 @@
 #include "statistics/StatisticsFile.h"
 #include "ui/display/Accessibility.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -67,6 +70,46 @@
 // desktop theme: their labels are dark on light.
 const QColor kPaper(Qt::white);
 
+// What the time history does with its ranges and selections. Silent unless switched on, for
+// example with QT_LOGGING_RULES="kestro.statistics.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "kestro.statistics.history", QtInfoMsg)
+
+// A span in a diagnostic line. The ends are shown in whole seconds, so the length follows in ms.
+QString spanText(int64_t fromMs, int64_t toMs) {
+    return QStringLiteral("%1 to %2 (%3 ms)")
+        .arg(localDateTimeText(fromMs), localDateTimeText(toMs))
+        .arg(toMs - fromMs);
+}
+
+// Why the range given is not the one asked for; several causes may hold at once.
+QString limitText(int64_t askedFrom, int64_t askedTo, const PlotRange& given, const PlotRange& full) {
+    const int64_t askedSpan = askedTo - askedFrom;
+    const int64_t givenSpan = given.toMs - given.fromMs;
+    QStringList causes;
+    if (askedSpan < givenSpan) causes << QStringLiteral("too short");
+    if (askedSpan > givenSpan) causes << QStringLiteral("too long");
+    if (askedFrom < full.fromMs) causes << QStringLiteral("before the start");
+    if (askedTo > full.toMs) causes << QStringLiteral("past the end");
+    return causes.join(QStringLiteral(", "));
+}
+
+// Where a selection that is not empty lies relative to r.
+const char* placeText(int64_t fromMs, int64_t toMs, const PlotRange& r) {
+    if (toMs <= r.fromMs || fromMs >= r.toMs) return "outside";
+    return fromMs >= r.fromMs && toMs <= r.toMs ? "inside" : "partly inside";
+}
+
+// A selection outside the visible range shows no band, which the line makes plain.
+void logSelection(const char* source, int64_t fromMs, int64_t toMs, const PlotRange& visible, const PlotRange& full) {
+    if (toMs <= fromMs) {
+        qCDebug(lcHistory).noquote() << "selection" << source << "- empty at" << localDateTimeText(fromMs);
+        return;
+    }
+    qCDebug(lcHistory).noquote() << "selection" << source << spanText(fromMs, toMs) << "-"
+                                 << placeText(fromMs, toMs, visible) << "the visible range,"
+                                 << placeText(fromMs, toMs, full) << "the full range";
+}
+
 void drawFocus(QWidget* w, QPainter& p) {
     // The frame is drawn only while focused; passing the paper colour lets the style pick a frame
     // that shows on white.
@@ -103,6 +146,13 @@
     // An empty or null history keeps the previous full range; the visible range is always reset to
     // it and the selection cleared.
     if (h_ && !h_->isEmpty()) full_ = defaultPlotRange(*h_, limitTenths);
+    if (h_ && !h_->isEmpty())
+        qCDebug(lcHistory).noquote() << "history:" << spanText(h_->startMs(), h_->endMs()) << "- full range"
+                                     << spanText(full_.fromMs, full_.toMs) << "levels" << full_.lowDb << "to"
+                                     << full_.highDb << full_.unit;
+    else
+        qCDebug(lcHistory).noquote() << "history:" << (h_ ? "empty" : "none") << "- keeps the full range"
+                                     << spanText(full_.fromMs, full_.toMs);
     range_ = full_;
     selFrom_ = selTo_ = 0;
     update();
@@ -124,7 +174,18 @@
     // The ends may come in either order.
     range_.fromMs = std::min(fromMs, toMs);
     range_.toMs = std::max(fromMs, toMs);
+    const int64_t askedFrom = range_.fromMs;
+    const int64_t askedTo = range_.toMs;
     clampRange();
+    // A drag comes here with every mouse move; mouseReleaseEvent writes one line for all of it.
+    if (drag_ != Drag::Pan) {
+        if (range_.fromMs == askedFrom && range_.toMs == askedTo)
+            qCDebug(lcHistory).noquote() << "time range:" << spanText(range_.fromMs, range_.toMs);
+        else
+            qCDebug(lcHistory).noquote() << "time range:" << spanText(range_.fromMs, range_.toMs) << "instead of"
+                                         << spanText(askedFrom, askedTo) << "-"
+                                         << limitText(askedFrom, askedTo, range_, full_);
+    }
     update();
     emit rangeChanged();
 }
@@ -149,6 +210,7 @@
 void TimeHistoryView::setSelection(int64_t fromMs, int64_t toMs) {
     selFrom_ = std::min(fromMs, toMs);
     selTo_ = std::max(fromMs, toMs);
+    logSelection("set", selFrom_, selTo_, range_, full_);
     update();
     emit selectionChanged(selFrom_, selTo_);
 }
@@ -179,7 +241,21 @@
         highlight = QRectF(QPointF(x0, area_.top()), QPointF(std::max(x1, x0 + 1), area_.bottom()));
     }
     // The area is stored after drawing because the labels drawn around it decide its size.
+    const QRectF earlier = area_;
     area_ = drawTimeHistory(p, QRectF(rect()).adjusted(2, 2, -2, -2), *h_, range_, limitTenths_, highlight, spans_);
+    // Only a changed area is worth a line, not every paint.
+    if (area_ != earlier) {
+        if (area_.width() > 0)
+            qCDebug(lcHistory) << "plot area:" << area_ << "of" << size() << "-"
+                               << double(range_.toMs - range_.fromMs) / area_.width() << "ms per pixel";
+        else
+            qCDebug(lcHistory) << "plot area: no width in" << size() << "- mouse positions cannot be mapped";
+        // The band was placed with the earlier area, or left out when that had no width.
+        if (hasSelection())
+            qCDebug(lcHistory) << "selection band:"
+                               << (earlier.width() > 0 ? "placed with the earlier plot area"
+                                                       : "left out, no plot area before this paint");
+    }
     drawFocus(this, p);
 }
 
@@ -227,8 +303,12 @@
 void TimeHistoryView::mouseReleaseEvent(QMouseEvent* e) {
     if (drag_ == Drag::Select) {
         mouseMoveEvent(e);
+        logSelection("by mouse", selFrom_, selTo_, range_, full_);
         // A click without movement leaves an empty selection and emits nothing.
         if (selTo_ > selFrom_) emit selectionChanged(selFrom_, selTo_);
+    } else if (drag_ == Drag::Pan && range_.fromMs != dragRange_.fromMs) {
+        qCDebug(lcHistory).noquote() << "time range: dragged to" << spanText(range_.fromMs, range_.toMs) << "from"
+                                     << spanText(dragRange_.fromMs, dragRange_.toMs);
     }
     drag_ = Drag::None;
     unsetCursor();
